Keyed archives store a field whose name starts with "$" under an escaped name, with one more "$" in front, so that it cannot clash with the archiver's own entries such as "$class". Today a decoder that asks for such a field by its real name does not find it, and the list of field names gives the escaped spelling. Decoders should be able to find and list these fields under the names that the archived class used. Names that already resolve should keep resolving, except that "$class" must never reach the archiver's class entry.

ArchiveDecoder is meant to show a decoder the fields of one archived object, but it hands names to the dictionary exactly as it receives them. The keyed archive format reserves names that start with "$" for the archiver. When a class encodes a field under such a name, the archiver writes the name with a second "$" in front. Nothing in the present lookups knows about that convention, so the escaped spelling leaks out to the decoders.

Take an object whose stored keys are "$class", "$$rate" and "title". The class encoded a field called "$rate". Under the present lines containsKey("$rate") asks the dictionary for "$rate" and answers false, and rawValue("$rate") gives an invalid value. keys() removes only "$class", so it returns "$$rate" and "title". A decoder has to know the storage convention to get at the field, and one that does not know it silently reads the field as absent.

The same object under the new lines answers true for containsKey("$rate"), and rawValue("$rate") gives the value stored under "$$rate". keys() returns "$rate" and "title". Every name in that list can be passed back to the decoder and finds the entry it came from, which is the property I care about most here.

There is a related weakness around "$class". containsKey and rawValue each compare the key with classKey, but fieldOf does not. As a result, decodeObject("$class") passes the reference to the class entry to the session, although the comment at the top says that this entry is kept out of every lookup. Once names are escaped properly, the right meaning of "$class" is a field that the class itself called "$class", and that field is stored as "$$class". If no such entry exists, the name is simply missing.

I want one place that turns a decoder's name into a stored entry, so I put the rule into findField and let both fieldOf and containsKey use it. rawValue can then copy the result of fieldOf. The alternative is to escape the name in each accessor, but that is how the "$class" rule came to hold in two accessors and not in decodeObject. A single lookup makes such a difference impossible for the accessors that go through it.

Strict escaping would be the simplest rule: a name with a leading "$" is looked up only in its escaped form. I decide against that, because archivers also write entries of their own with a single "$", such as "$0" for values encoded without a key. A decoder that reads "$0" today gets the value, and it must go on getting it. So findField tries the escaped spelling first and falls back to the name as given. For "$0" it looks for "$$0", does not find it, and then returns the entry "$0".

The fallback also covers a decoder that already works around the gap by asking for "$$rate". The escaped form of that name is "$$$rate", which is absent in the example, so the lookup falls back to "$$rate" and finds the same entry as before. The fallback is switched off for "$class" alone, because there the unescaped entry is the one that must stay hidden. In that case findField returns the result of the failed escaped search, which equals cend(), so fieldOf and containsKey treat it as a missing key.

An object could hold both "$0" and "$$0". The name "$0" then has two candidates, and I let the escaped entry win, because it is the field that the class named itself. This does change what "$0" reads in such an object, but the archiver's own entry has no claim to a field name. keys() has to agree with that choice. It therefore leaves out a stored key with a single "$" when its escaped form is stored too, since otherwise it would list "$0" twice.

The comment above fieldOf says that copying a value for each read showed in the open time of large catalogues, so the common path must stay cheap. A name without a leading "$" goes straight to constFind after one character comparison, and no string is built for it. Only a name that starts with "$" costs an additional string and possibly a second search. fieldOf still returns a reference, either to the stored value or to the one static invalid value.

In keys() the removal of "$class" becomes a loop that skips this entry and the shadowed ones and appends the unescaped name of each other entry. The names stay in the order in which the dictionary gives its stored keys, so an object without escaped names gets the same list as today. Where the dictionary is sorted, an unescaped name can sit out of sorted order. I accept that, because nothing in the declaration of keys() promises an order.

No signature changes, and the declared meaning of keys(), the field names without "$class", becomes more accurate. A caller can now see "$class" in the list, but only when the object has a field of that name stored as "$$class". The code that builds generic objects in the session receives the stored dictionary itself, so it may still keep the escaped spelling. That has to be checked separately, and it does not affect what a registered decoder sees through this class.

A test should use a dictionary with "$class", "$$rate", "$0" and "title", and check that keys() lists "$rate", "$0" and "title", and that rawValue finds a value for each of them. It should also check that "$$rate" still resolves. For "$class", it should expect containsKey to be false and decodeObject to be invalid, and then the opposite once "$$class" is stored with an inline value. A last case should hold both "$0" and "$$0", and pin down that the escaped entry wins and that the name is listed once.

@@ -3,16 +3,48 @@
  * the field dictionary, the class name and the class chain, so it must not outlive the decoder
  * call that created it. Reference decoding and failures go to the UnarchiveSession. Scalars are
  * read straight from the stored values. The "$class" entry is kept out of every lookup, so
- * decoders only see real fields.
+ * decoders only see real fields. Field names are the ones the archived class used: an archiver
+ * stores a name that starts with "$" with one more "$" in front, to keep it apart from its own
+ * entries, and that escape is undone here.
  */
 #include "archivedecoder.h"
 
 #include "platform/unarchivesession.h"
 
+#include <QChar>
+
 namespace vidarium {
 
 namespace {
 const QString classKey = QStringLiteral("$class");
+
+// Archivers keep names that start with this mark for their own entries ("$class", "$0"), and
+// escape a field name that starts with it by putting the mark in front once more.
+constexpr QChar reservedMark = QLatin1Char('$');
+
+QString escapedKey(const QString &name)
+{
+    return reservedMark + name;
+}
+
+bool isEscaped(const QString &storedKey)
+{
+    return storedKey.startsWith(QStringLiteral("$$"));
+}
+
+// Finds the entry for a field name as decoders write it; cend() when there is none.
+auto findField(const PlistDictionary &fields, const QString &name)
+{
+    // Nearly all names are plain; they are looked up without building another string.
+    if (!name.startsWith(reservedMark))
+        return fields.constFind(name);
+    const auto escaped = fields.constFind(escapedKey(name));
+    // The archiver's own entries, such as "$0", are found under the name as given, but the
+    // class entry is not a field.
+    if (escaped != fields.cend() || name == classKey)
+        return escaped;
+    return fields.constFind(name);
+}
 
 // The field by reference: decoders read every field of every element, and a copy
 // of the value per read showed in the open time of large catalogues.
@@ -21,7 +53,7 @@
     // Missing keys resolve to this one invalid value, so the function can always return a
     // reference without building a new value each time.
     static const PlistValue missing;
-    const auto it = fields.constFind(key);
+    const auto it = findField(fields, key);
     return it == fields.cend() ? missing : it.value();
 }
 } // namespace
@@ -34,21 +66,36 @@
 
 bool ArchiveDecoder::containsKey(const QString &key) const
 {
-    // "$class" is reported as absent even though it is stored alongside the fields.
-    return key != classKey && m_fields.contains(key);
+    // The stored "$class" entry does not count; only a field that the class itself gave that
+    // name, stored as "$$class", does.
+    return findField(m_fields, key) != m_fields.cend();
 }
 
 QStringList ArchiveDecoder::keys() const
 {
-    QStringList keys = m_fields.keys();
-    keys.removeOne(classKey);
-    return keys;
+    const QStringList storedKeys = m_fields.keys();
+    QStringList names;
+    names.reserve(storedKeys.size());
+    for (const QString &stored : storedKeys) {
+        if (stored == classKey)
+            continue;
+        if (isEscaped(stored)) {
+            names.append(stored.mid(1));
+            continue;
+        }
+        // An archiver entry is hidden when a field has the same name: lookups find the field,
+        // and the name is listed once.
+        if (stored.startsWith(reservedMark) && m_fields.contains(escapedKey(stored)))
+            continue;
+        names.append(stored);
+    }
+    return names;
 }
 
 PlistValue ArchiveDecoder::decodeObject(const QString &key)
 {
     // A missing key hands the session the invalid value, and the session decides what that decodes
-    // to.
+    // to. "$class" counts as missing unless the object has a field of that name.
     return m_session.decodeField(fieldOf(m_fields, key));
 }
 
@@ -94,9 +141,9 @@
 
 PlistValue ArchiveDecoder::rawValue(const QString &key) const
 {
-    // Copied out of the dictionary rather than returned by reference; "$class" again gives an
-    // invalid value.
-    return key == classKey ? PlistValue() : m_fields.value(key);
+    // Copied out of the dictionary rather than returned by reference; the stored "$class" entry
+    // is out of reach here too.
+    return fieldOf(m_fields, key);
 }
 
 Error ArchiveDecoder::corrupt(const QString &what) const
